While hakowake-cli is winding down after Ctrl-C, pressing Ctrl-C again does nothing more, so someone whose run is slow to stop has to kill the process from elsewhere. A second Ctrl-C (or Ctrl-Break on the Windows console) should end the program immediately with the cancelled exit status 130. The first press, SIGTERM and a closed terminal must keep asking for an orderly stop.

Today every interruption takes the same path. On Windows, `on_console_event` calls `g_interrupt.set()` for Ctrl-C, Ctrl-Break and a closed console; elsewhere `on_signal` ignores its argument and does the same for SIGINT, SIGTERM and SIGHUP. Setting a flag that is already set changes nothing, so a second Ctrl-C has no effect. The commands pass this event to `run_request` and to the audio extraction, which stop when they next check it. If a stage takes long to reach that check, the person at the keyboard has no stronger request to make.

I want the first Ctrl-C to stay as it is and the second to end the process. The obvious shortcut is to test whether `g_interrupt` is already set, but that is wrong here: a line that cannot be written sets it too, and so does SIGTERM. After either of those, a person's first Ctrl-C would skip the cleanup. I therefore keep a separate flag, `g_ctrl_c_pressed`, which only `on_ctrl_c` changes. Its `exchange(true)` returns the previous value in one atomic step, so two presses handled on different threads cannot both count as the first.

For the exit itself I choose `std::_Exit(EXIT_CANCELLED)`. It may be called from a signal handler, whereas `std::exit` runs destructors and exit handlers while other threads may still be working. It also gives both platforms the same status. Restoring the default SIGINT action would end the process too, but as a death by signal and only on the POSIX side. The cost is that the second press skips cleanup, so temporary files may stay behind; that is the trade the person makes by pressing again. I do not print a hint after the first press, because the normal output path takes a mutex and a signal handler must not wait for one.

Take SIGINT followed by SIGINT. Under the present lines both calls set `g_interrupt`, and the process goes on until the run notices it. Under the new lines the first call finds `g_ctrl_c_pressed` false and sets `g_interrupt`, while the second finds it true and exits with 130. With SIGTERM followed by SIGINT, the SIGINT is still the first Ctrl-C, so the run keeps its chance to clean up. Repeated SIGTERM or SIGHUP only sets `g_interrupt` again, and closing the Windows console still sets it and returns TRUE.

The existing `static_assert` on `std::atomic<bool>` covers the new flag as well, so I only put its message in the plural, and the comment on SIGHUP now compares it with the first Ctrl-C. A test should run a child process that installs the handler and deliberately ignores the cancel event, send it SIGINT, check that it is still alive, send SIGINT again and expect a normal exit with status 130. A second case should send SIGTERM before a single SIGINT and check that the child survives both. The test has to wait for the first SIGINT to be handled before sending the next, since pending signals of the same kind can merge into one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/errors.h"
@@ -37,16 +38,37 @@
     if (!written) g_interrupt.set();
 }
 
+// Set by Ctrl-C alone. g_interrupt cannot stand in for it: a line that cannot be written or a
+// SIGTERM sets that one too, and the first Ctrl-C after them must still let the run clean up.
+std::atomic<bool> g_ctrl_c_pressed{false};
+
+// The first Ctrl-C asks the run to stop and clean up; the next one ends the process on the spot,
+// for a run that is slow to notice. std::_Exit may be called from a signal handler, and no output
+// is lost by it: write_line flushes every line.
+void on_ctrl_c() {
+    if (g_ctrl_c_pressed.exchange(true)) std::_Exit(EXIT_CANCELLED);
+    g_interrupt.set();
+}
+
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        on_ctrl_c();
+        return TRUE;
+    }
+    if (type == CTRL_CLOSE_EVENT) {
         g_interrupt.set();
         return TRUE;
     }
     return FALSE;
 }
 #else
-extern "C" void on_signal(int) { g_interrupt.set(); }
+extern "C" void on_signal(int signal_number) {
+    if (signal_number == SIGINT)
+        on_ctrl_c();
+    else
+        g_interrupt.set();
+}
 #endif
 
 }  // namespace
@@ -142,7 +164,7 @@
 }
 
 void install_interrupt_handler() {
-    static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is set from a signal handler");
+    static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flags are set from a signal handler");
 #ifdef _WIN32
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -152,7 +174,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal is a request to stop, as Ctrl-C is.
+    // A closed terminal is a request to stop, as the first Ctrl-C is.
     sigaction(SIGHUP, &action, nullptr);
     // A write to a closed pipe fails with EPIPE instead of ending the process on the spot.
     std::signal(SIGPIPE, SIG_IGN);
